The harness that runs the generated C can evaluate a device at one pair of voltages per run. A simulator evaluates the same instance over and over, so a value or derivative left from an earlier evaluation would go unnoticed there. I want a run case to be able to evaluate the same instance again at other voltages, and a case that checks the current and its derivatives across such a sequence.

The harness gives a case's main body an EVALUATE macro, which declares the circuit `hc`, the model `hmd`, the instance `hin` and their arrays as statics before it evaluates. That suits a body that evaluates once and prints, as the IMAC case does. A body that uses EVALUATE twice in the same scope declares `hc` twice, and the C compiler rejects it. Putting the second use in its own braces would compile, but it would bring a fresh circuit and instance, so it would not show whether anything stored in the instance goes stale.

I add a second macro, EVALUATE_AGAIN, which holds just the evaluate call, with the same arguments and the same return of 3 on failure. It works on the `hc` and `hin` that EVALUATE has declared, so whatever the previous evaluation left there is still in place. Existing cases keep their bodies and their expected output, because EVALUATE itself does not change.

It is tempting to let EVALUATE end by using the new macro, so that the call is written once. I avoid that because M would then be an ordinary argument of a nested macro and would be expanded before the names are pasted together. A generated device header probably defines the bare module prefix as its include guard, as SPICE headers tend to do, and the prefix would then vanish. With the call spelled out in both macros, M is always pasted directly with `##`.

The new case needs results that really change between evaluations. Its module sets an integer `k` to 1 and then to 2 where V(a,b) is positive, takes the square of the voltage from a function and twice the voltage through an output formal, and contributes `k*(y + d)`. At 0.5 and 0.25 the difference v is 0.25 and `k` is 2, so the current is 2*(0.0625 + 0.5) = 1.125 and its derivatives are 2*(2*v + 2) = 5 and -5. With the voltages swapped v is -0.25 and `k` is 1, so the current is 0.0625 - 0.5 = -0.4375, with derivatives 1.5 and -1.5. A `k` that stayed at 2 would give -0.875 instead, and derivatives added to the old ones would also show.

The third evaluation goes back to the first pair of voltages and must print the first line again. This catches a leftover that only matters when the device returns to the positive side. All the inputs are binary fractions, so the printed numbers are exact and no tolerance is needed. I keep the case to the current first pass, and it makes no claim about charges or time integration, since the harness's NIintegrate is a stub that returns 0. The comment above the macros has to say that the new one relies on EVALUATE having come first.

@@ -450,6 +450,33 @@
      "end\n"
      "endmodule\n",
      "  EVALUATE(IMAC, 0.5, 0.25);\n  PRINT_CURRENT(IMAC);\n", "0.75 3 -3\n"},
+    // One instance evaluated at v = 0.25, -0.25 and 0.25 again: the current
+    // k*(v*v + 2*v), k = 2 where v > 0 and 1 elsewhere, and its derivatives
+    // are those of the voltages given last.
+    {"evaluations one after the other", "first-pass/zeltpp", "rgn",
+     "module rgn(a, b);\n"
+     "electrical a, b;\n"
+     "real y, d;\n"
+     "integer k;\n"
+     "analog function real sqd;\n"
+     "  input x;\n"
+     "  output dx;\n"
+     "  begin\n"
+     "    dx = 2*x;\n"
+     "    sqd = x*x;\n"
+     "  end\n"
+     "endfunction\n"
+     "analog begin\n"
+     "  k = 1;\n"
+     "  if (V(a,b) > 0) k = 2;\n"
+     "  y = sqd(V(a,b), d);\n"
+     "  I(a,b) <+ k*(y + d);\n"
+     "end\n"
+     "endmodule\n",
+     "  EVALUATE(RGN, 0.5, 0.25);\n  PRINT_CURRENT(RGN);\n"
+     "  EVALUATE_AGAIN(RGN, 0.25, 0.5);\n  PRINT_CURRENT(RGN);\n"
+     "  EVALUATE_AGAIN(RGN, 0.5, 0.25);\n  PRINT_CURRENT(RGN);\n",
+     "1.125 5 -5\n-0.4375 1.5 -1.5\n1.125 5 -5\n"},
     {"repeat counts", "first-pass/zeltpp", "rpt", kRepeat, kRepeatMain, "5 5 6\n"},
     {"repeat counts, earlier first pass", "first-pass-earlier/zeltpp", "rpt", kRepeat, kRepeatMain,
      "5 5 6\n"},
@@ -586,7 +613,11 @@
               "int NIintegrate(CKTcircuit *ckt, double *geq, double *ceq, double cap, int qcap)\n"
               "{ (void)ckt; (void)geq; (void)ceq; (void)cap; (void)qcap; return 0; }\n"
               // Evaluates module M at the voltages va, vb without loading a
-              // matrix; the instance's saved current a->b and its derivatives.
+              // matrix; EVALUATE_AGAIN, after EVALUATE, does so once more on
+              // the same circuit and instance. PRINT_CURRENT: the instance's
+              // saved current a->b and its derivatives.
+              "#define EVALUATE_AGAIN(M, va, vb) \\\n"
+              "  if (M##evaluate(1, va, vb, &hc, &hin, 0) != 0) return 3\n"
               "#define EVALUATE(M, va, vb) \\\n"
               "  static CKTcircuit hc; static M##model hmd; static M##instance hin; \\\n"
               "  static double rhs[8], rhsOld[8], s0[8], s1[8], s2[8]; \\\n"
